On ARM64 Windows, a program running under x86 or x64 emulation sees the wrong processor. The `architecture()` of `WindowsVersionInfo` gives `ARCH_X86` or `ARCH_X64` there, although it is meant to describe the native system and not the process. Code that decides by the processor then treats an ARM64 machine as a PC.

Where Windows can name the real machine, the record should report that one, so an emulated process on ARM64 gets `ARCH_OTHER`, as a native one does. Systems that cannot name it must keep today's answer. Processor count, allocation granularity and WOW64 state stay as they are.

The constructor fills `system_info` with `GetNativeSystemInfo` and maps `wProcessorArchitecture` through a switch to `ARCH_X86`, `ARCH_X64` or `ARCH_IA64`. Any other value leaves `ARCH_OTHER` in place. The mapping is right for the values it gets, so the fault lies in the source of the value and not in the switch.

Despite its name, `GetNativeSystemInfo` does not always describe the native system. Windows documents that, on an ARM64 machine, it answers an emulated x86 or x64 process as if the processor were x86, or x64 where x64 emulation is supported. That suits programs that would fail on an unknown architecture, but `architecture()` is declared as describing the native system, and the header lists ARM64 under `ARCH_OTHER`. Under emulation the record therefore contradicts its own description.

`IsWow64Process2` is the call that gives the real answer. It takes a process handle and writes two machine types, one for the process and one for the host, and the second names the real machine even for an emulated caller. It exists only from later Windows 10 versions on, so importing it directly would stop the program from loading on older systems, and the release list goes back to `WINDOWS_XP`. I look it up in kernel32 at run time, with the same double `reinterpret_cast` that the other optional functions in this file use.

One alternative is to keep `GetNativeSystemInfo` as the only source and correct its answer when `wow64_` is `WOW64_ON`. That does not work: an x64 process emulated on ARM64 is not a WOW64 process, and an x86 process under WOW64 on a real x64 machine already gets the right answer. The WOW64 state cannot tell the two hosts apart, so the machine type has to come from the system.

The two calls use different numbering. `wProcessorArchitecture` holds values such as `PROCESSOR_ARCHITECTURE_AMD64`, while `IsWow64Process2` reports the machine types of the PE file header, where x86 is 0x014C, IA64 is 0x0200 and AMD64 is 0x8664. The SDK has macros for these, but the POSIX headers that stand in for it declare none, so I define the three values as `constexpr WORD` constants under names that cannot collide with the SDK macros. `WORD` also serves as the parameter type, because it is a 16-bit unsigned integer on both platforms, whereas the POSIX types header has no `USHORT`.

Take an x64 process emulated on an ARM64 machine. Today `wProcessorArchitecture` is 9, which is `PROCESSOR_ARCHITECTURE_AMD64`, so `architecture_` becomes `ARCH_X64`. With the new source, the native machine is 0xAA64, which matches none of the three constants, and the result is `ARCH_OTHER`. An ordinary x64 machine gives 0x8664 and still ends at `ARCH_X64`. On a system whose kernel32 has no `IsWow64Process2`, the value 9 goes through the old mapping and also yields `ARCH_X64`.

The fallback has to cover two cases: the function is missing, or it is there and the call fails. In both, the query returns false and the switch over `wProcessorArchitecture` decides as it does now. A successful call that names an unfamiliar machine must not fall back, because ARM64 is exactly such a machine and the fallback would bring the emulated answer straight back. This is why success is a separate `bool` and not inferred from whether the machine type is recognised.

`processors_` and `allocation_granularity_` go on coming from `system_info`, so the `GetNativeSystemInfo` call stays, and the helper takes the filled structure as a parameter and does not fetch it a second time. I leave `GetWow64State` alone as well. `IsWow64Process2` could answer that question too, but `WOW64_UNDETERMINED` is defined by a failure of `IsWow64Process`, and changing its source would alter a second result that nobody needs changed.

For callers, the visible difference is limited to emulated processes on ARM64. The base paths code compares `architecture()` with `ARCH_X86`; an x86 process on an ARM64 system that only emulates x86 passes that comparison today and no longer will. That is the intended outcome, since the machine is not a 32-bit PC, but the folder chosen in that branch still has to be checked on such a system.

The existing architecture test sets the reported native architecture through the POSIX test module and compares the result. The POSIX layer declares only `IsWow64Process`, so the lookup there probably returns null and those cases pin down the fallback. To cover the new path, a test would need the layer to offer `IsWow64Process2`, and it should check 0xAA64 giving `ARCH_OTHER` while `wProcessorArchitecture` claims AMD64, 0x8664 giving `ARCH_X64`, and a failing call giving the `GetNativeSystemInfo` answer.

@@ -2,8 +2,9 @@
  * Collects the facts about the system in the WindowsVersionInfo constructor. The version comes
  * from GetVersionExW and is then overwritten with the kernel's numbers when ntdll offers them; the
  * release is derived from the result, so that order has to stay. Service pack, native processor
- * data and WOW64 state have sources of their own. GetInstance publishes one such record through
- * the atomic `g_instance`, and GetWindowsRelease reads from it.
+ * data and WOW64 state have sources of their own; the native architecture is the machine that
+ * IsWow64Process2 names, with GetNativeSystemInfo as the fallback. GetInstance publishes one such
+ * record through the atomic `g_instance`, and GetWindowsRelease reads from it.
  */
 #include "base/win/windows_version.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Machine types of the PE file header, which is how IsWow64Process2 names a system.
+constexpr WORD kMachineI386 = 0x014C;
+constexpr WORD kMachineIa64 = 0x0200;
+constexpr WORD kMachineAmd64 = 0x8664;
+
 // Null until the first record is published and not changed after that, so pointers handed out stay
 // valid.
 std::atomic<WindowsVersionInfo*> g_instance{nullptr};
 
 typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE process, PBOOL wow64);
+typedef BOOL(WINAPI* IsWow64Process2Function)(HANDLE process, WORD* process_machine,
+                                              WORD* native_machine);
 typedef void(WINAPI* GetNtVersionNumbersFunction)(DWORD* major, DWORD* minor, DWORD* build);
 
 // A kernel32 without IsWow64Process counts as WOW64_OFF; only a call that was made and failed
@@ -35,6 +43,47 @@
   BOOL wow64 = FALSE;
   if (!is_wow64_process(GetCurrentProcess(), &wow64)) return WOW64_UNDETERMINED;
   return wow64 ? WOW64_ON : WOW64_OFF;
+}
+
+// False, with `*machine` left alone, when kernel32 has no IsWow64Process2 or the call fails.
+bool QueryNativeMachine(WORD* machine) {
+  const HMODULE kernel32 = GetModuleHandleW(WIDE("kernel32.dll"));
+  const auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Function>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+  if (!is_wow64_process2) return false;
+  WORD process_machine = 0;
+  WORD native_machine = 0;
+  if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) return false;
+  *machine = native_machine;
+  return true;
+}
+
+// GetNativeSystemInfo tells a process emulated on ARM64 that the system is x86 or x64, so its
+// answer in `system_info` counts only where the machine itself cannot be queried.
+ProcessorArchitecture GetNativeArchitecture(const SYSTEM_INFO& system_info) {
+  WORD machine = 0;
+  if (QueryNativeMachine(&machine)) {
+    switch (machine) {
+      case kMachineI386:
+        return ARCH_X86;
+      case kMachineAmd64:
+        return ARCH_X64;
+      case kMachineIa64:
+        return ARCH_IA64;
+      default:
+        return ARCH_OTHER;
+    }
+  }
+  switch (system_info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return ARCH_X86;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return ARCH_X64;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return ARCH_IA64;
+    default:
+      return ARCH_OTHER;
+  }
 }
 
 }  // namespace
@@ -108,18 +157,7 @@
 
   SYSTEM_INFO system_info = {};
   GetNativeSystemInfo(&system_info);
-  // Other values match no case and leave ARCH_OTHER in place.
-  switch (system_info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL:
-      architecture_ = ARCH_X86;
-      break;
-    case PROCESSOR_ARCHITECTURE_AMD64:
-      architecture_ = ARCH_X64;
-      break;
-    case PROCESSOR_ARCHITECTURE_IA64:
-      architecture_ = ARCH_IA64;
-      break;
-  }
+  architecture_ = GetNativeArchitecture(system_info);
   processors_ = static_cast<int>(system_info.dwNumberOfProcessors);
   allocation_granularity_ = system_info.dwAllocationGranularity;
 }
